Simplify how a click on the three-position switch picks its next position. Today mouseUp steps first and then sorts the result into four separate cases, two of them for values outside the switch's range, so the simple bouncing rule is hard to see and easy to break. The code should state that rule directly, while every click still chooses the same position as now.

When a press ends without a drag, mouseUp adds stepDirection to position and then repairs the result. A sum above 2 or below 0 becomes 1 and the direction is reversed. A sum of exactly 2 or 0 is kept, but the direction is set to point back. That makes four branches, each writing stepDirection, and the two out-of-range ones exist only because the addition happens before the code asks where the switch is. The comment explains the overshoot to 3, but not the matching overshoot to -1.

The switch is bound to a three-choice parameter, so position is 0, 1 or 2 and the rule depends only on whether it is the middle. From either end the only neighbour is 1, whatever the direction was, and the direction afterwards points away from that end. From the middle the click lands on the end that stepDirection points to, and the direction then reverses. I test position first, so that next never leaves the range. From an end, 1 - position gives the new direction: +1 from 0 and -1 from 2. The middle choice gets a name, MIDDLE_CHOICE, because it serves as the comparison, the default target and the origin of that subtraction.

A tempting shorter form corrects the direction only when a click starts at an end, and leaves it alone after a step out of the middle. That would change results. Suppose position is 1 and stepDirection is +1. A click chooses 2 and today also sets the direction to -1. If an outside change then puts the switch back at 1, the next click chooses 0, whereas the shorter form would choose 2 again. So the reversal has to happen on the click that leaves the middle. Clamping the sum is no use either, because 3 would become 2 and the click would do nothing.

Take position 2 with stepDirection still +1, which a drag can produce. The present lines compute 3, turn it into 1 and set the direction to -1. The new lines start from 1 and set the direction to 1 - 2, which is also -1. With position 1 and stepDirection -1, the present lines compute 0 and set the direction to +1, and the new lines compute 1 + -1 = 0 and negate the direction to +1. The remaining combinations agree in the same way, and stepDirection is still updated before setValueAsCompleteGesture sends the choice.

Nothing changes for callers, and the drag branch that returns early is untouched. A test should cover all six pairs of position and direction through the mouse handlers, checking getKnobPosition after each click. It should include a click from each end with the direction pointing outward, and the sequence where an outside change returns the switch to the middle, since that one separates this rule from the shorter form.

@@ -7,6 +7,12 @@
 #include "editor/OzoToggleSwitch.h"
 
 #include <cmath>
+
+namespace
+{
+// The choice between the two ends, the only one from which a click can go either way.
+constexpr int MIDDLE_CHOICE = 1;
+}
 
 OzoToggleSwitch::OzoToggleSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
     : attachment (*state.getParameter (parameterID), [this] (float value) { parameterChanged (value); }, nullptr)
@@ -58,27 +64,19 @@
         return;
     }
 
-    auto next = position + stepDirection;
+    auto next = MIDDLE_CHOICE;
 
-    // Reached when a drag or an outside change put the switch at 2 while the direction was still
-    // +1: 3 becomes 1 and the clicks turn back.
-    if (next > 2)
+    if (position == MIDDLE_CHOICE)
     {
-        stepDirection = -1;
-        next = 1;
+        // This step lands on an end, so the direction turns back at once.
+        next += stepDirection;
+        stepDirection = -stepDirection;
     }
-    else if (next < 0)
+    else
     {
-        stepDirection = 1;
-        next = 1;
-    }
-    else if (next == 2)
-    {
-        stepDirection = -1;
-    }
-    else if (next == 0)
-    {
-        stepDirection = 1;
+        // An end leads only to the middle. The direction comes from the position, because a drag
+        // or an outside change can reach an end while the direction still points outward.
+        stepDirection = MIDDLE_CHOICE - position;
     }
 
     attachment.setValueAsCompleteGesture ((float) next);
